On a system with a double-byte ANSI code page, the text functions treat the two bytes of one character as unrelated. Left, Right and Mid can return half a character. Find can report a match on a character's second byte, and Replace can overwrite that byte and corrupt the text.

Left, Right and Mid should not split a double-byte character, and adjoining pieces should still join back to the whole text. Find and Replace should accept a match only where a character begins. Counts and positions stay in bytes, and results on single-byte code pages must not change.

Texts here are plain byte strings in the system's ANSI code page, and the comment at fLen already says that a double-byte character adds two to the length. So the unit for counts and positions is settled: it is the byte. What is missing is any notion of where a character begins. fLeft, fRight and fMid pass byte offsets straight to substr, and fFind and fReplace use std::string::find, which compares bytes only.

The search is the worse half, because the second byte of a double-byte character may have the value of an ordinary ASCII character. In code page 932 the bytes 83 5C are one katakana character, and 5C alone is the backslash. Take the three-byte text 41 83 5C, which is the letter A followed by that character. Find with a backslash matches at offset 2 today and answers 3, although the text holds no backslash. Replace of a backslash by a slash gives 41 83 2F, so the character is destroyed.

The cutting functions fail on the same text in a simpler way. Left with 2 gives 41 83, which ends in a lone lead byte. Right with 1 gives 5C, which now reads as a backslash. Mid from position 2 with count 1 gives 83. Each of these results is a broken text that may then be displayed, compared or joined to something else.

Both halves need the same question answered: is a given offset the second byte of a character? Looking at the byte itself is not enough, since lead and trail values overlap. Walking from the start of the text would work, but Replace would repeat that walk for every match. I prefer to look backwards and count the unbroken run of lead-byte values just before the offset. The byte before that run cannot be a lead byte, so a character ends there and the run pairs up from its beginning. An odd count therefore means that the offset is a second byte. charStart then answers the offset minus one, and otherwise the offset itself. IsDBCSLeadByte supplies the test for the ANSI code page and comes with windows.h.

For the cuts I have to choose a direction. Dropping the split character from every result sounds cautious, but then Left with 2 and Mid from position 3 would both lose it, and a formula that takes a text apart and rejoins it would lose data. Instead, every cut moves back to the beginning of the character that it falls in. Because both sides of a cut move to the same place, adjoining pieces still add up to the whole text, as they do today.

With that rule, Left with 2 on the sample gives 41, and Right with 1 gives 83 5C. Mid from position 2 with count 1 gives an empty text, and Mid from position 3 with count 1 gives 83 5C. The price is that Right and Mid can return one byte more than the count asks for. I accept that, since the alternative is half a character or a lost one. A string taken through GEEEvaluateExpression is cut to the caller's buffer size in any case.

In fMid the end must be computed from the requested offset and not from the moved start. Otherwise a start that moves back would pull the end back with it, and two adjoining calls could leave a gap. The sum of offset and count can pass the end of the text, because count alone may equal the length. charStart answers the text's size for anything at or beyond it, which also keeps a stray lead byte at the very end of a text inside the result.

For the search, findText repeats find one byte further on until a match begins where charStart says a character begins. On the sample it rejects offset 2, finds nothing from offset 3, and so Find answers 0 and Replace returns the text unchanged. A search text made of whole characters that begins on a boundary also ends on one, so I do not check the end separately. Both functions return early for an empty search text, so findText never receives one.

On a single-byte code page IsDBCSLeadByte is false for every byte, the run is always empty, and charStart returns its argument up to the text's size. Mid('abcdef', 3, 2) has offset 2 and end 4 and still gives 'cd', and 'ca' in 'abcabc' still answers 3.

Tests should pin down the sample bytes for all five functions, including a real backslash placed after the character, which Find must still report at position 4. They should also check that Left and Mid rejoin to the whole text at every split position. These cases depend on the machine's ANSI code page, so a test has to ask IsDBCSLeadByte about 83 first and expect the plain byte results where it is not a lead byte.

@@ -34,6 +34,18 @@
 // A count or position argument, clamped to a range that cannot overflow.
 int64_t intArg(const Value& v, int64_t lo, int64_t hi) { return std::clamp<int64_t>(cellToInt(v.cell), lo, hi); }
 
+// Moves an offset that falls on the second byte of a double-byte character back to the first byte;
+// any other offset is answered as it is, and one past the end as the end.
+size_t charStart(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    // A second byte can have the value of a lead byte or of a plain character, so the byte at pos
+    // does not tell. The byte before an unbroken run of lead values ends a character, so the run
+    // pairs up from its beginning, and an odd one leaves its last byte as the lead of pos.
+    size_t run = 0;
+    while (run < pos && IsDBCSLeadByte(static_cast<BYTE>(s[pos - run - 1]))) ++run;
+    return pos - run % 2;
+}
+
 // Counts bytes, so a double-byte character adds two.
 bool fLen(const Value* a, int, Value& out, long&) { return setNumber(out, static_cast<int64_t>(a[0].text.size())); }
 
@@ -41,8 +53,9 @@
     if (a[1].isNull()) return setNullResult(out, Type::String);
     // The clamp makes a negative count give an empty text and a count past the end give the whole
     // text.
-    const int64_t k = intArg(a[1], 0, static_cast<int64_t>(a[0].text.size()));
-    out.setString(a[0].text.substr(0, static_cast<size_t>(k)));
+    const size_t k = static_cast<size_t>(intArg(a[1], 0, static_cast<int64_t>(a[0].text.size())));
+    // A character that the count would split is left out.
+    out.setString(a[0].text.substr(0, charStart(a[0].text, k)));
     return true;
 }
 
@@ -52,7 +65,9 @@
     const size_t k = static_cast<size_t>(intArg(a[1], 0, static_cast<int64_t>(len)));
     // k is at most len, so the subtraction cannot wrap. For 'abcdef' and 2 the tail starts at 6 -
     // 2 = 4 and is 'ef'.
-    out.setString(a[0].text.substr(len - k));
+    // A character that the count would split is taken whole, so the result can be one byte longer
+    // than asked for. Left leaves that character out, and the two still join to the whole text.
+    out.setString(a[0].text.substr(charStart(a[0].text, len - k)));
     return true;
 }
 
@@ -65,7 +80,12 @@
     // the result is then empty. Positions below 1 are read as 1.
     const int64_t start = intArg(a[1], 1, len + 1) - 1;
     const int64_t count = n > 2 ? intArg(a[2], 0, len) : len;
-    out.setString(a[0].text.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+    // Both ends move back to the start of a character that they would split. The end is counted from
+    // the position asked for, not from the moved one, so that adjoining pieces neither overlap nor
+    // leave a gap. An end past the text becomes its size.
+    const size_t first = charStart(a[0].text, static_cast<size_t>(start));
+    const size_t last = charStart(a[0].text, static_cast<size_t>(start + count));
+    out.setString(a[0].text.substr(first, last - first));
     return true;
 }
 
@@ -109,10 +129,19 @@
     return true;
 }
 
+// The offset of the first match at or after from, or npos. The second byte of a double-byte
+// character can equal a plain character such as the backslash, so a match counts only where a
+// character begins.
+size_t findText(const std::string& s, const std::string& what, size_t from) {
+    size_t at = s.find(what, from);
+    while (at != std::string::npos && charStart(s, at) != at) at = s.find(what, at + 1);
+    return at;
+}
+
 bool fFind(const Value* a, int, Value& out, long&) {
     // An empty search text would otherwise match at offset 0 and answer 1.
     if (a[1].text.empty()) return setNumber(out, 0);
-    const size_t at = a[0].text.find(a[1].text);
+    const size_t at = findText(a[0].text, a[1].text, 0);
     // Shifting the offset by one leaves 0 free to mean not found: 'ca' in 'abcabc' is at offset 2
     // and answers 3.
     return setNumber(out, at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1);
@@ -131,7 +160,7 @@
     size_t i = 0;
     // The search goes on behind the match in the source text, so inserted text is not searched
     // again and matches do not overlap. Replacing 'aa' by 'b' in 'aaa' gives 'ba'.
-    for (size_t at; (at = s.find(from, i)) != std::string::npos; i = at + from.size()) {
+    for (size_t at; (at = findText(s, from, i)) != std::string::npos; i = at + from.size()) {
         r.append(s, i, at - i);
         r += a[2].text;
     }
